artgen passes over several mistakes without a word. A folder that cannot be created goes unmentioned, a preview picture that cannot be written is simply missing, and an --only word that matches no sheet still ends with success. A --zoom value that is not a number is read as zero or cut short, and a zoom height of zero or less is accepted. In these cases the tool should say what went wrong, naming the folder, file or value, and exit with a failure code. For an unmatched --only word, it should also show which sheets exist.

The tool already has a convention for failure: it prints a line starting with "artgen:" to stderr and returns non-zero. Several steps do not follow it. The folder setup fills an error_code that nobody reads, the preview code drops the bool that WritePng returns, and the --only filter treats a word without a match as a normal run. When the preview folder, a preview picture or an --only match is missing, the user sees a run that looks fine and has to discover the missing output alone.

The --zoom option has the same weakness at the input side. Its four values go through std::atoi, which returns 0 for text without leading digits and stops quietly at the first character that is not a digit. Since the zoom picture is written only when zoom[2] is above zero, a mistyped width turns the request off instead of being rejected.

A concrete case is "artgen . --zoom 10 20 --preview out". Four arguments follow --zoom, so the branch accepts them and zoom becomes 10, 20, 0, 0. The --preview option has been swallowed as a number, so the preview variable stays empty and neither previews nor zooms appear. With strict parsing, the third value is refused, the message reads: artgen: --zoom needs whole numbers, got "--preview", and the exit code is 2.

I want a small ParseInt helper for this, built on std::strtoll with an end pointer. It succeeds only if at least one digit was read, the text ended there and the value survives the cast to int. I prefer strtoll to std::from_chars because it accepts the leading plus sign and leading blanks that atoi accepts today, so values that are properly written keep working. The wider type also means that an oversized number fails the cast comparison, even on a platform where long has 32 bits.

Parsing alone does not cover the rectangle's size. The zoom condition looks at the width only, so "--zoom 0 0 32 -5" reaches Cropped with a height of -5. The Canvas constructor converts both sizes to size_t before multiplying them, so if Cropped builds its result that way, as it probably does, the program asks for an absurd amount of memory and dies on an exception. I therefore require both width and height to be above zero and report the pair, here "got 32 by -5". Negative x and y stay allowed, because Canvas reads pixels outside the image as transparent.

Someone could pass "--zoom 0 0 0 0" today and get a run without zoom. That becomes an error, which I accept: leaving the option out says the same thing, and an explicit empty rectangle is far more likely to be a mistake. The initial value of four zeros still means that no zoom was asked for, so the later test on zoom[2] needs no change.

For the folders, a helper called MakeFolder keeps the non-throwing overload of create_directories and prints the path together with the system's own reason. An existing folder leaves the error code clear, so repeated runs behave as before. Sharing one error_code across the loop is also a trap, since each call overwrites the result of the previous one, and a single check after the loop would see only the last folder. Checking inside the loop stops at the folder that is really at fault.

This check also applies to a run with --only, which needs the sprite folder but still asks for the sound and font folders to be created. If one of those cannot be made, the partial run now fails as well. I could make the folder list depend on the option, but the project tree is broken in that situation, and hearing about it early is more useful than a special case.

The previews get a matching helper, WritePreview, which wraps WritePng and names the full path on failure. It serves the enlarged sheet, the zoom picture and the room mocks, so the wording is the same for all three. The alternative is to warn and carry on, but the user asked for those pictures by passing --preview, and a warning is easily lost among the lines printed for each sheet. Returning 1 matches how the tool treats its other write failures.

For --only, the comment in the loop openly states that a run without a match ends with 0. Take "--only tile_tavern", where the sheet is called tiles_tavern: the substring is not found, each sheet is skipped and the exit code claims success. I move the match into a lambda and use it twice, once in std::none_of before the loop and once for skipping, so the check and the filter cannot drift apart. When nothing matches, the tool prints the word and then the name of each sheet. The names come from the built sheets themselves, so the list cannot become outdated.

I return 1 there rather than 2. The sheet names are known only after the builders have run, and by then the folders exist, whereas the argument errors that return 2 are found before any folder is made. Checking before the loop also means that no room mocks are written for a misspelt word, although today they would be, since they are made from the full sheet list. That is a visible difference, but those pictures are not what such a user was looking for.

Tests should pin the exit codes and the text on stderr. Useful cases are a zoom value of "32px", a zoom height of 0, a regular file standing where assets/sprites should be, a directory occupying the name of a preview picture, and an --only word without a match. On the good side, "--only tiles --preview out --zoom 0 0 32 20" should still return 0 and write its zoom pictures at 192 by 120.

@@ -16,6 +16,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads the whole text as a decimal number. Unlike atoi it refuses "wide" and "32px" instead of
+// returning 0 and 32 for them.
+bool ParseInt(const char* text, int* value) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    // Comparing with the cast value rejects numbers that do not fit an int.
+    if (end == text || *end != '\0' || v != static_cast<int>(v)) return false;
+    *value = static_cast<int>(v);
+    return true;
+}
+
+// Creates a folder and its parents, and prints the reason if that fails. A folder that already
+// exists is fine, and the error code overload does not throw.
+bool MakeFolder(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "artgen: cannot create folder %s: %s\n", dir.string().c_str(),
+                 ec.message().c_str());
+    return false;
+}
+
+// Writes one picture of the preview folder, and prints its path if that fails.
+bool WritePreview(const std::string& path, const Canvas& img) {
+    if (WritePng(path, img)) return true;
+    std::fprintf(stderr, "artgen: cannot write preview %s\n", path.c_str());
+    return false;
+}
 
 // Enlarged copy on a neutral backdrop, for looking at sheets while drawing them.
 Canvas Preview(const Canvas& img, int k) {
@@ -99,9 +128,18 @@
             preview = argv[++i];
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
             only = argv[++i];
-        else if (!std::strcmp(argv[i], "--zoom") && i + 4 < argc)
-            for (int& z : zoom) z = std::atoi(argv[++i]);
-        else if (argv[i][0] == '-') {
+        else if (!std::strcmp(argv[i], "--zoom") && i + 4 < argc) {
+            for (int& z : zoom)
+                if (!ParseInt(argv[++i], &z)) {
+                    std::fprintf(stderr, "artgen: --zoom needs whole numbers, got \"%s\"\n", argv[i]);
+                    return 2;
+                }
+            if (zoom[2] <= 0 || zoom[3] <= 0) {
+                std::fprintf(stderr, "artgen: --zoom needs a width and height above zero, got %d by %d\n",
+                             zoom[2], zoom[3]);
+                return 2;
+            }
+        } else if (argv[i][0] == '-') {
             std::fprintf(
                 stderr, "usage: artgen <project root> [--only <sheet>] [--preview <dir>] [--zoom x y w h]\n");
             return 2;
@@ -110,10 +148,10 @@
     }
     fs::path assets = fs::path(root) / "assets";
     fs::path spriteDir = assets / "sprites", soundDir = assets / "sounds", fontDir = assets / "fonts";
-    std::error_code ec;
-    // Folders that already exist are fine, and the error code overload does not throw.
-    for (const fs::path& d : {spriteDir, soundDir, fontDir}) fs::create_directories(d, ec);
-    if (!preview.empty()) fs::create_directories(preview, ec);
+    // Each folder is checked on its own, so the message names the one at fault.
+    for (const fs::path& d : {spriteDir, soundDir, fontDir})
+        if (!MakeFolder(d)) return 1;
+    if (!preview.empty() && !MakeFolder(preview)) return 1;
 
     // The whole set is built even with --only, because the filter comes later and the room
     // previews take frames from the full list.
@@ -132,12 +170,22 @@
     BuildSymbolIcons(sheets);
     BuildInterface(sheets);
 
+    // A substring match, so one word can select several sheets: "tiles" would pick all whose
+    // names contain it.
+    auto selected = [&only](const Sheet& s) {
+        return only.empty() || s.Name().find(only) != std::string::npos;
+    };
+    // A word without a match is probably misspelt, so the names to choose from are listed.
+    if (std::none_of(sheets.begin(), sheets.end(), selected)) {
+        std::fprintf(stderr, "artgen: no sheet matches \"%s\"; the sheets are:\n", only.c_str());
+        for (const Sheet& s : sheets) std::fprintf(stderr, "  %s\n", s.Name().c_str());
+        return 1;
+    }
+
     // Keeps the packed images in build order for the contact sheet.
     std::vector<std::pair<std::string, Canvas>> packed;
     for (const Sheet& s : sheets) {
-        // A substring match, so one word can select several sheets: "tiles" would pick all whose
-        // names contain it. If nothing matches, no sheet is written and the run still ends with 0.
-        if (!only.empty() && s.Name().find(only) == std::string::npos) continue;
+        if (!selected(s)) continue;
         std::string err;
         Canvas img = s.Write(spriteDir.string(), &err);
         // Zero width is how Write signals failure. A sheet without frames is not mistaken for one,
@@ -149,12 +197,14 @@
         if (!preview.empty()) {
             // Wide sheets are enlarged less to keep the picture manageable: 700 pixels become
             // 2100, but 1024 become 2048.
-            WritePng(preview + "/" + s.Name() + ".png", Preview(img, img.W() > 700 ? 2 : 3));
+            if (!WritePreview(preview + "/" + s.Name() + ".png", Preview(img, img.W() > 700 ? 2 : 3)))
+                return 1;
             // The same rectangle is cut from all selected sheets, so this works best together with
             // --only. A 32 by 20 area comes out as 192 by 120.
-            if (zoom[2] > 0)
-                WritePng(preview + "/" + s.Name() + "_zoom.png",
-                         Preview(img.Cropped(zoom[0], zoom[1], zoom[2], zoom[3]), 6));
+            if (zoom[2] > 0 &&
+                !WritePreview(preview + "/" + s.Name() + "_zoom.png",
+                              Preview(img.Cropped(zoom[0], zoom[1], zoom[2], zoom[3]), 6)))
+                return 1;
         }
         std::printf("sprites %-22s %4dx%-4d %4zu frames\n", s.Name().c_str(), img.W(), img.H(),
                     s.FrameCount());
@@ -186,8 +236,9 @@
         // The tavern tiles get the tavern scene and the other three share the cast. Wrapping t in
         // a std::string compares the text; comparing the bare pointers would compare addresses.
         for (const char* t : {"tiles_tavern", "tiles_db1", "tiles_db2", "tiles_db3"})
-            WritePng(preview + "/mock_" + t + ".png",
-                     RoomMock(sheets, t, std::string(t) == "tiles_tavern" ? tavern : cast).Scaled(2));
+            if (!WritePreview(preview + "/mock_" + t + ".png",
+                              RoomMock(sheets, t, std::string(t) == "tiles_tavern" ? tavern : cast).Scaled(2)))
+                return 1;
     }
     // The packed list now holds just the selected sheets, so a contact sheet made from it would
     // lose the others.
